Lighting a scene that is already lit, or handing it particle systems a second time, leaves the earlier ones behind. The scene loses track of the light buffers and skinned objects' bone buffers it had made, so nothing can release them at shutdown. Particle systems from the earlier hand-over go on being drawn alongside the new ones.

Each of these calls should replace what the scene held before: the earlier buffers are released safely even if frames have already been submitted, and only the newly given particle systems are drawn. First-time calls must behave as they do today, and replacing lights should not write the shutdown's light log lines.

lightScene assigns the result of createLights straight to scene.lights. On a scene that is already lit, that assignment overwrites the only record of the previous point, directional and spot buffers. bindSceneLights then goes over scene.allObjects and, by its contract, makes a bone array for every skinned object and keeps it in boneUpload, so the previous bone buffers are lost in the same way. The shutdown functions release what the scene holds at that moment, which is only the last set.

drawParticleFrames has the opposite problem. It appends to particleSystems and particleDraws without looking at what is already there, although its contract says that from now on the scene draws these systems in this order. A second call therefore draws the old systems first and the new ones after them. The old entries also keep pointing at frames that the caller probably considers replaced. Both functions are reachable through ScenePicture, which passes the world's lights and its particle list straight through, so the scene is the right place to make a repeated call behave.

Two examples make this concrete. Suppose a scene gets the frames a and b, and later only c. Today particleSystems ends up with three entries and the draws are a, b, c; with the change it holds one entry and draws c. Now suppose a scene with two skinned objects is lit twice. Today the second call loses three light buffers and two bone buffers, five in all; with the change those five are released before their replacements are made.

For the lights I considered keeping the existing buffers and copying the new values into them. That works only while the counts match, because a UniformArray keeps the size it was created with, and bindSceneLights would still make fresh bone arrays. Releasing first and then going through the same createLights and bindSceneLights calls handles any counts, and the binding step points the sets at the new buffers anyway. I release through destroyUniformArray instead of destroySceneLights, because the latter writes the shutdown's log lines, and a change of lights is not a shutdown. destroyUniformArray also sets each handle to null, so if creating the new lights fails, a later teardown does not release the old buffers again. It comes from UniformArray.h, which I include directly now that this file relies on it for releasing as well as uploading.

For the particles, destroySceneParticles already does exactly what is needed: it releases each system's buffers and empties both lists. Calling it before the loop keeps particleSystems and particleDraws in step. An empty list handed over after a non-empty one now leaves no particle systems to draw, where today it has no effect; that follows from replacing and is what a caller passing no systems should expect. The descriptor sets of the replaced systems stay allocated until the pool goes, as they do on any other release, so this is meant for an occasional replacement and not for a call every frame.

Frames already submitted may still read the buffers being released. Both paths therefore call vkDeviceWaitIdle before destroying anything. That is a heavy wait, but it happens only when there is something to replace. On a first call the light handles are null and the particle list is empty, so each helper returns at once and start-up does no extra waiting. The calls still belong between frames, since waiting for the device does not cover a command buffer that is still being recorded.

The order inside lightScene matters. The release has to come before the assignment, while scene.lights still holds the old handles, and before bindSceneLights replaces boneUpload. Overlay objects need no special case in the release loop: their boneUpload has no buffer, and destroyUniformArray leaves such an array alone.

A test should light a scene with a skinned object twice and check that the second set of light values is held, that the light and bone buffers are valid, and that the usual teardown completes. A second test should hand over two frames and then one, and expect one entry in each particle list, with the entry in particleSystems pointing at the last frame. Handing over an empty list afterwards should leave both lists empty.

@@ -6,6 +6,7 @@
 #include "render/Pipelines.h"
 #include "render/Shapes.h"
 #include "render/Textures.h"
+#include "render/UniformArray.h"
 #include "vulkan/DescriptorSets.h"
 
 namespace {
@@ -18,6 +19,31 @@
   scene.renderObjects.push_back(std::move(object));
   scene.allObjects.push_back(&scene.renderObjects.back());
   return &scene.renderObjects.back();
+}
+
+// Releases what an earlier lightScene made, if the scene is lit: the three light arrays and the
+// skinned objects' bone arrays, which binding the new lights makes again. The teardown's log
+// lines are left to the teardown (destroySceneLights).
+void releaseFormerLights(Scene& scene) {
+  SceneLights& lights = scene.lights;
+  const bool lit = lights.point.buffer != VK_NULL_HANDLE ||
+                   lights.directional.buffer != VK_NULL_HANDLE ||
+                   lights.spot.buffer != VK_NULL_HANDLE;
+  if (!lit) return;
+  // Frames already submitted may still read these buffers.
+  vkDeviceWaitIdle(scene.context->device);
+  destroyUniformArray(lights.point);
+  destroyUniformArray(lights.directional);
+  destroyUniformArray(lights.spot);
+  for (RenderedObject* object : scene.allObjects) destroyUniformArray(object->boneUpload);
+}
+
+// Releases the particle systems handed over before, if there are any, and empties their lists.
+void releaseFormerParticles(Scene& scene) {
+  if (scene.particleSystems.empty()) return;
+  // Frames already submitted may still read these buffers.
+  vkDeviceWaitIdle(scene.context->device);
+  destroySceneParticles(scene);
 }
 
 } // namespace
@@ -58,6 +84,9 @@
 }
 
 void lightScene(Scene& scene, const LightValues& lights) {
+  // Before the assignment and the binding below, which overwrite the only record of the former
+  // buffers.
+  releaseFormerLights(scene);
   scene.lights = createLights(*scene.context, lights);
   bindSceneLights(*scene.context, scene.lights, scene.allObjects);
   // Overlay objects have their picture where scene objects have lights.
@@ -67,6 +96,8 @@
 }
 
 void drawParticleFrames(Scene& scene, const std::vector<const ParticleFrame*>& inDrawOrder) {
+  // These systems take the place of any handed over before: only they are drawn from now on.
+  releaseFormerParticles(scene);
   for (const ParticleFrame* frame : inDrawOrder) {
     scene.particleSystems.push_back(createParticleBuffers(*scene.context, *frame));
     scene.particleDraws.push_back(scene.particleSystems.back().draw);
